The tests never call PCHD_CheckProfileFile, the check for a whole profile file, directly. A torn Profile.DA1 is tried at only two cut points, both before any chunk is complete, so a mistake in judging later chunks would go unnoticed and could cost a player good settings. Pin down that the check refuses a profile cut at any length, one with a changed byte in a chunk's CRC or body, and the damaged files already tested for loading. It should accept what the game saves, respect the requested chunk types and leave the settings alone. Loading should also survive a backup torn inside each chunk.

PCHD_CheckProfileFile promises three things: the file is a profile, every chunk lies inside it with a good CRC-32, and every chunk type in required_chunks is present. That promise is probably what PCHD_LoadProfile relies on when it chooses between Profile.DA1 and Profile.DAT. The tests reach it only through loading, so a wrong answer shows only if it makes the load fail or alters a setting that a test reads.

The weakest spot is the torn backup test. Its loop covers torn_header, which is the first 26 bytes, and torn_chunk, which is 43 bytes: the header, a 12-byte chunk header and 5 bytes of the input body. Both stop before the first chunk is complete. A check that validated only the first chunk would refuse both, yet it would accept a file torn in the game chunk at the end.

I want two levels of coverage. The direct level calls PCHD_CheckProfileFile on files built in memory and sweeps the damage exhaustively, because a call costs only a small file write. The indirect level keeps going through PCHD_LoadProfile, with a few more cuts, because what the player finally notices is which file gets loaded.

For the direct level I cut a four-chunk profile at every length from 0 up to one byte short of its full size, and I require all four types. Every such prefix must be refused, for one of two reasons: either something is incomplete, or the cut falls exactly on a chunk boundary and a required type is missing. I do not need to separate these reasons inside the sweep, and that keeps its expectation uniform.

The boundary cuts deserve their own checks, since there the mask alone decides. With the file cut after the first chunk, a mask of 1 should give true and a mask of 15 false. After the second chunk the held mask is 3, after the third it is 7, and after the fourth it is 15, where both calls agree on true. A bare 26-byte header gives true for mask 0 and false for mask 15, because it contains no damaged chunk but also none of the required ones.

Cuts alone do not exercise the CRC much, so a second sweep changes one bit in one byte at a time. It covers the four CRC bytes and every body byte of each chunk. For the first chunk that starts at offset 34, which is 26 plus 8, and the body follows at 38. A single changed bit always changes a CRC-32, and a changed stored CRC no longer matches an intact body, so false is the only right answer in both cases.

I deliberately leave the type and length fields out of that sweep. A changed type is not protected by the CRC, and whether a type with extra bits counts as the required one is not something the declaration settles. A length past the end of the file is already among the damaged cases that the loader refuses, so it gets covered there instead.

The damaged cases loop is a natural place to ask the check as well. Each case already writes Profiles/p.dat and expects PCHD_LoadProfileFile to fail with one message. I put the new call after the LogCount comparison, because the check may write messages of its own and must not disturb that count. After the loop, the undamaged file goes to the same path and must pass with the same mask. This shows that the refusals come from the damage and not from the mask.

For loading, I extend the list of torn files with one cut per chunk, one byte before the chunk's end. The last of these holds complete input, video and audio chunks and lacks a single byte of the game chunk. The expectations stay as they are: width 1024 and frequency 1, both from Profile.DAT. The reset at the start of each pass matters more now that there are six passes, so its comment has to speak of earlier and later passes.

I do not add cuts exactly on a chunk boundary to the loading test. The result there depends on the mask that PCHD_LoadProfile passes to the check, and that still has to be confirmed. The direct test states the boundary rule without that assumption, so nothing is asserted on a guess.

Files the game writes itself should pass too, otherwise the check could be too strict and the sweeps would not notice. The freshly created profile for "Player" must satisfy the mask of all four types. The default profile has exactly a video and an audio chunk, so it must pass for those two and fail when all four are required. This also tests a required type that is missing from a file with no damage at all.

A check should only look. The profile used for the cuts holds 1024 by 768 and a binding set of its own, so applying its video or input chunk would be visible. After the sweep the width must still be 800, and the serialized input state must equal what it was before the first call. That is also why I take the input bytes at the start and do not compare them with a fixed default.

The torn backup test and both sweeps need the same four chunks, so I move that construction into one helper that takes the name and the video block. The torn test still gets sensitivity 0.5, default audio and game options all set to 1, so the bytes it writes are unchanged. It also still replaces the video chunk by index later on, and that works because the order input, video, audio, game is preserved.

The chunk ends come from the existing Chunks parser, by adding 12 plus the body size for each chunk to the starting offset of 26. Hard-coded offsets would be shorter, but they would break with any change in the body writers. One assertion confirms that there are four ends, and another that the last equals the file size, so a parsing slip cannot quietly shrink the sweeps. Failure messages carry the cut length or byte offset, which makes any failing case easy to reproduce.

@@ -110,6 +110,32 @@
 const std::vector<PCInputBindingRecord> kBindings = {
     {0, 0, 0, 0, 0, 57}, {2, 0, 1, 0, 0, 0}, {12, 2, 2, 0x045E, 0x028E, 4}, {45, 1, 0, 0, 0, 42}};
 
+// The chunk types that a player's profile is saved with.
+constexpr uint32_t kSavedChunks =
+    PCHD_CHUNK_INPUT | PCHD_CHUNK_VIDEO | PCHD_CHUNK_AUDIO | PCHD_CHUNK_GAME;
+
+// A player's profile with all four chunks, in the order a save writes them.
+ProfileFile WholeProfile(const std::u16string& name, const GameSettingsVideo& video) {
+    ProfileFile p;
+    p.name = name;
+    p.chunks = {{1, qartools::InputChunkBody(kBindings, 0.5f)},
+                {2, qartools::VideoChunkBody(video)},
+                {4, qartools::AudioChunkBody(qartools::DefaultAudio())},
+                {8, qartools::GameChunkBody(1, 1, 1, 1)}};
+    return p;
+}
+
+// The offsets just past each chunk of an undamaged profile file, in file order.
+std::vector<size_t> ChunkEnds(const Bytes& file) {
+    std::vector<size_t> ends;
+    size_t at = 26;
+    for (const ParsedChunk& chunk : Chunks(file)) {
+        at += 12 + chunk.body.size();
+        ends.push_back(at);
+    }
+    return ends;
+}
+
 }  // namespace
 
 TEST_F(Profiles, RoundTripWithEveryChunk) {
@@ -134,6 +160,7 @@
     Bytes file = Read("Profiles/Player/Profile.DAT");
     EXPECT_EQ(U32(file, 0), PCHD_PROFILE_MAGIC);
     EXPECT_EQ(HeaderName(file), u"Player");
+    EXPECT_TRUE(PCHD_CheckProfileFile(Path("Profiles/Player/Profile.DAT").c_str(), kSavedChunks));
     auto chunks = Chunks(file);
     ASSERT_EQ(chunks.size(), 4u);
     // Types are single bits, so they also serve as the mask that selects which chunks a load
@@ -243,7 +270,12 @@
         PC_OpenLog();
         EXPECT_FALSE(PCHD_LoadProfileFile(Path("Profiles/p.dat").c_str(), PCHD_CHUNKS_ALL)) << c.what;
         EXPECT_EQ(LogCount(c.log), 1u) << c.what;
-    }
+        // Asked only after the count, so that no message of the check can disturb it.
+        EXPECT_FALSE(PCHD_CheckProfileFile(Path("Profiles/p.dat").c_str(), PCHD_CHUNK_VIDEO)) << c.what;
+    }
+    // The undamaged file passes with the same mask, so the damage is what was refused above.
+    Write("Profiles/p.dat", good);
+    EXPECT_TRUE(PCHD_CheckProfileFile(Path("Profiles/p.dat").c_str(), PCHD_CHUNK_VIDEO));
     EXPECT_FALSE(PCHD_LoadProfileFile(Path("Profiles/none.dat").c_str(), PCHD_CHUNKS_ALL));
     EXPECT_EQ(LogCount("[Error] PCHD_LoadProfileFile() - Unable to open the profile file\n"), 1u);
 
@@ -265,16 +297,63 @@
     EXPECT_EQ(G().m.st_Video.l_Width, 1024);
 }
 
+TEST_F(Profiles, CheckRefusesAProfileCutAtAnyLength) {
+    GameSettingsVideo video = G().m.st_Video;
+    video.l_Width = 1024;
+    video.l_Height = 768;
+    const Bytes input_before = HeldInput();
+    const Bytes whole = WholeProfile(u"Cut", video).Build();
+    const std::string path = Path("Profiles/cut.dat");
+    EXPECT_FALSE(PCHD_CheckProfileFile(path.c_str(), 0));  // no such file yet
+
+    // A cut inside a chunk leaves it incomplete, and a cut between two chunks leaves a required
+    // type out.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        Write("Profiles/cut.dat", Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+        EXPECT_FALSE(PCHD_CheckProfileFile(path.c_str(), kSavedChunks)) << size;
+    }
+
+    // Between chunks nothing is damaged, so the mask alone decides.
+    Write("Profiles/cut.dat", Bytes(whole.begin(), whole.begin() + 26));
+    EXPECT_TRUE(PCHD_CheckProfileFile(path.c_str(), 0));
+    const std::vector<size_t> ends = ChunkEnds(whole);
+    ASSERT_EQ(ends.size(), 4u);
+    EXPECT_EQ(ends.back(), whole.size());
+    const uint32_t held[] = {1, 3, 7, 15};
+    for (size_t i = 0; i < 4; ++i) {
+        Write("Profiles/cut.dat", Bytes(whole.begin(), whole.begin() + static_cast<long>(ends[i])));
+        EXPECT_TRUE(PCHD_CheckProfileFile(path.c_str(), held[i])) << i;
+        EXPECT_EQ(PCHD_CheckProfileFile(path.c_str(), kSavedChunks), i == 3) << i;
+    }
+
+    // Checking only looks: neither the video nor the input of the file was applied.
+    EXPECT_EQ(G().m.st_Video.l_Width, 800);
+    EXPECT_EQ(HeldInput(), input_before);
+}
+
+TEST_F(Profiles, CheckRefusesAChangedByteInAnyChunk) {
+    const Bytes whole = WholeProfile(u"Flip", G().m.st_Video).Build();
+    const std::string path = Path("Profiles/flip.dat");
+    Write("Profiles/flip.dat", whole);
+    ASSERT_TRUE(PCHD_CheckProfileFile(path.c_str(), kSavedChunks));
+    size_t start = 26;
+    for (size_t end : ChunkEnds(whole)) {
+        // From the stored CRC, 8 bytes into the chunk, to the last byte of the body.
+        for (size_t at = start + 8; at < end; ++at) {
+            Bytes changed = whole;
+            changed[at] ^= 0x01;
+            Write("Profiles/flip.dat", changed);
+            EXPECT_FALSE(PCHD_CheckProfileFile(path.c_str(), kSavedChunks)) << at;
+        }
+        start = end;
+    }
+}
+
 TEST_F(Profiles, TornBackupNeverShadowsAGoodProfile) {
     GameSettingsVideo good = G().m.st_Video;
     good.l_Width = 1024;
     good.l_Height = 768;
-    ProfileFile whole;
-    whole.name = u"Torn";
-    whole.chunks = {{1, qartools::InputChunkBody(kBindings, 0.5f)},
-                    {2, qartools::VideoChunkBody(good)},
-                    {4, qartools::AudioChunkBody(qartools::DefaultAudio())},
-                    {8, qartools::GameChunkBody(1, 1, 1, 1)}};
+    ProfileFile whole = WholeProfile(u"Torn", good);
     Bytes dat = whole.Build();
     Write("Profiles/Torn/Profile.DAT", dat);
 
@@ -283,9 +362,16 @@
     Bytes torn_header(dat.begin(), dat.begin() + 26);           // stopped after the header
     // These 43 bytes are the header, a full chunk header and 5 bytes of the input body.
     Bytes torn_chunk(dat.begin(), dat.begin() + 26 + 12 + 5);   // stopped inside a chunk
-    for (const Bytes& torn : {torn_header, torn_chunk}) {
-        // Reset on each pass, or the 1024 loaded by the first pass would hide a failure in the
-        // second.
+    std::vector<Bytes> torn_files = {torn_header, torn_chunk};
+    // One byte short of each chunk's end, so that the later files hold whole chunks before the
+    // torn one.
+    for (size_t end : ChunkEnds(dat)) {
+        torn_files.emplace_back(dat.begin(), dat.begin() + static_cast<long>(end - 1));
+    }
+    for (const Bytes& torn : torn_files) {
+        SCOPED_TRACE(torn.size());
+        // Reset on each pass, or the 1024 loaded by an earlier pass would hide a failure in a
+        // later one.
         G().SetDefaults();
         G().LoadHardwareIni();
         Write("Profiles/Torn/Profile.DA1", torn);
@@ -455,6 +541,10 @@
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].type, 2u);
     EXPECT_EQ(chunks[1].type, 4u);
+    // Whole as far as its own two chunks go, but not as a player's profile.
+    const std::string def_path = Path("Profiles/DefaultProfile.DAT");
+    EXPECT_TRUE(PCHD_CheckProfileFile(def_path.c_str(), PCHD_CHUNK_VIDEO | PCHD_CHUNK_AUDIO));
+    EXPECT_FALSE(PCHD_CheckProfileFile(def_path.c_str(), kSavedChunks));
     // The expected body is built from the current settings with the option forced to 0, so the
     // check does not depend on whether writing the file also changed the live value.
     GameSettingsVideo zeroed = G().m.st_Video;
